Several event systems can be enabled at once, but pointers are not shared out between them. Each enabled system handles every moving touch, so one tap can press and click the same button twice. A fed pointer follows whichever system is current, so a press begun before a system change never gets its end. New presses should go to the current system, and a press should stay with the system that took it. A lost press should be cancelled when its pointer goes down elsewhere, a system that stops being current should end its idle hovers, and `IsPointerOverUI` should answer accordingly.

`gSystems` holds more than one `EventSystem`, and `Current()` picks the last of them, so overlapping systems are clearly meant to be possible. What is missing is a rule for which system a pointer belongs to while several are enabled. `Update` and `FeedPointer` answer that question differently today, and each answer goes wrong in its own way. I want one rule that both follow.

`Update` has no notion of the current system at all. It walks the touches from `Input` and calls `ProcessPointer` for each one that began, moved, ended or was cancelled, checking only that the finger id fits a slot. `Update` is a per-frame hook, so every enabled system runs the same loop over the same touches. Raycasts probably go through one shared set of canvases, so both systems find the same object.

Take systems A and B, enabled in that order, and finger 1 tapping a button at (540, 960). At present, A's `Update` passes `PointerPhase::Down` to its own slot, and B's `Update` does the same with its slot. When the finger ends, both pass `Up` as well. The button therefore receives two presses and, as far as I can tell, two clicks from one tap. For a button that buys or toggles something, that is a real fault.

`FeedPointer` has the opposite problem, because it always asks `Current()`. Suppose finger 1 is fed `Down` at (200, 300) while A is the only system, and then B is enabled. The `Up` at (200, 300) now goes to B, where `s.down` is false, so the `if (s.down) Release` line does nothing. A still reports the pointer as down, and the pressed object never learns that the press is over. The autoplay bot and the replay player both feed pointers this way, so this path matters.

The rule I settle on is that a new press goes to the current system, and every later event of that pointer goes to the system holding the press. If nobody holds it, the current system gets the event. Two small functions in the anonymous namespace express this. `HolderOf` looks for an enabled system whose `IsPointerDown` is true for the id, and `SystemFor` combines that with the phase. They need only public members and `gSystems`, so the class declaration stays as it is.

The simplest alternative is to return early from `Update` when the system is not current. That cures the double tap, but it brings the `FeedPointer` fault to real touches: a finger pressed on A would never be released once B appears. Cancelling A's presses as soon as B is enabled would avoid that, but it would cut off a drag merely because some other object came to life. Keeping the press where it began lets the gesture finish normally.

I also considered letting the current system's `Update` read all touches and pass each to its holder. That fails when a handler enables a new system in the middle of the frame. The new system may still get its own `Update` in that frame, and it would then route the same touches again. With a check in each system, a moving finger that A has pressed is still held by A, so the newcomer skips it.

In `Update` the switch now only translates the touch phase into a `PointerPhase`, and a stationary touch continues with the next one. The event is handled only when `SystemFor` names this system. With A and B both enabled, finger 1 beginning at (540, 960) is skipped by A and pressed by B. On the end, `HolderOf(1)` is B, so A skips it again whichever of the two runs first, and the button gets a single press and a single release.

Order within a frame deserves a closer look. If A holds the finger and updates before B, A releases it, and B then finds no holder and handles the same `Up` itself. B has no press, so there is nothing to release. One narrow case remains: a handler that disables the current system during its own `Down` could let an older system, if it updates later in that frame, see the same touch begin. Updates run in creation order, so the older system has normally had its turn already.

A `Down` can also arrive for a pointer that another system still holds, because its `Up` was lost. `ProcessPointer` already finishes such a press when it sits in its own slot, by calling `Release` as cancelled. I extend that to other systems by sending `PointerPhase::Cancel` to the holder before the new press starts. The check belongs in `ProcessPointer` rather than in the routing, so touches, fed pointers and direct calls all get it. Afterwards a pointer is held in one place, which `HolderOf` relies on.

Hover needs its own treatment, since the mouse, pointer 0, keeps hovering after release. Once B is current, A gets no further events for an unpressed mouse, so its hovered object would stay highlighted. At the end of `Update`, a system that is not current therefore calls `UpdateHover` with null for each slot that is not down, which sends the exit, and clears `overUI` and `hit`. Doing this after the touch loop means a press released in this frame loses its hover in the same frame. Held pointers keep theirs, because their press is still running.

`IsPointerOverUI` has to follow the same rule. It asks only `Current()` now, and B no longer sees the moves of a finger held by A. Asking B about finger 1 would give false while A is dragging over a panel. The new version asks the holder first and falls back to the current system. A negative id asks about each pointer in turn, so an old slot in a system that neither holds the pointer nor is current cannot answer true.

With a single enabled system, holder and current system are the same object, so routing, hover and the over-UI answers come out as they do today. `FeedPointer` still records its event before handling it, and still does nothing when no system exists. With several systems, callers will notice that an older system's `IsPointerDown` no longer becomes true for touches that the current one takes. The declaration of `FeedPointer` speaks only of the current event system, so its wording deserves a follow-up.

Tests should enable two systems and inject one tap, expecting a single `PointerDown`, `PointerUp` and `PointerClick` on the button. A second test should feed `Down` at (200, 300), enable another system and feed `Up`, expecting the first system's `IsPointerDown(1)` to be false and the button to have its `PointerUp`. Further cases should cover a repeated `Down` after the change, which must cancel the old press without a click, and a hovering mouse, which must get one exit on the next `Update`. The last should check `IsPointerOverUI(1)` and `IsPointerOverUI()` while the older system holds the finger over UI.

@@ -5,6 +5,9 @@
  * slot and sends the events, and leaves the end of a press to Release. Handlers may destroy
  * objects, so the slot holds weak handles, which RefreshData copies into the data before each
  * send.
+ *
+ * Several systems may be enabled at once. A new press goes to the current one, and the pointer then
+ * stays with the system that took the press until it ends, even if another becomes current.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,7 +26,25 @@
 namespace engine {
 
 namespace {
+// The enabled systems, in the order of enabling. They all raycast through the same canvases, so an
+// event handled by two of them would reach the same object twice.
 std::vector<EventSystem*> gSystems;
+
+// The enabled system that has this pointer down, or null when none has.
+EventSystem* HolderOf(int pointerId) {
+    for (size_t i = gSystems.size(); i-- > 0;)
+        if (gSystems[i]->IsPointerDown(pointerId)) return gSystems[i];
+    return nullptr;
+}
+
+// The system an event of this pointer belongs to. A press always starts on the current system;
+// what follows goes to the holder of the press, so that it also ends where it began. A pointer
+// that nobody holds only hovers, and that is the current system's business.
+EventSystem* SystemFor(int pointerId, PointerPhase phase) {
+    if (phase != PointerPhase::Down)
+        if (EventSystem* holder = HolderOf(pointerId)) return holder;
+    return EventSystem::Current();
+}
 
 // Topmost hit within one subtree: later children first (they draw on top),
 // then the object's own graphics. Inactive subtrees are skipped whole.
@@ -55,13 +76,26 @@
         // Checked here so that a finger beyond the slots is dropped quietly, where State would log
         // an error for each event.
         if (t.fingerId < 0 || t.fingerId >= kMaxPointers) continue;
+        PointerPhase phase = PointerPhase::Move;
         switch (t.phase) {
-            case TouchPhase::Began: ProcessPointer(t.fingerId, PointerPhase::Down, t.position); break;
-            case TouchPhase::Moved: ProcessPointer(t.fingerId, PointerPhase::Move, t.position); break;
-            case TouchPhase::Ended: ProcessPointer(t.fingerId, PointerPhase::Up, t.position); break;
-            case TouchPhase::Canceled: ProcessPointer(t.fingerId, PointerPhase::Cancel, t.position); break;
-            case TouchPhase::Stationary: break;
-        }
+            case TouchPhase::Began: phase = PointerPhase::Down; break;
+            case TouchPhase::Moved: phase = PointerPhase::Move; break;
+            case TouchPhase::Ended: phase = PointerPhase::Up; break;
+            case TouchPhase::Canceled: phase = PointerPhase::Cancel; break;
+            case TouchPhase::Stationary: continue;
+        }
+        // Every enabled system sees the same touches here, so each takes only its own. Asked anew
+        // for each touch, as a handler may have enabled or disabled a system.
+        if (SystemFor(t.fingerId, phase) == this) ProcessPointer(t.fingerId, phase, t.position);
+    }
+    if (Current() == this) return;
+    // Another system is current and gets the moves of unpressed pointers, so what they hover here
+    // would never see its exit. Done after the touches, so a press that ended above is included.
+    for (auto& s : pointers_) {
+        if (s.down) continue;
+        UpdateHover(s, nullptr);
+        s.overUI = false;
+        s.hit.Reset();
     }
 }
 
@@ -147,6 +181,11 @@
     switch (phase) {
         case PointerPhase::Down: {
             if (s.down) Release(s, hit, true);  // a lost up: finish the old press first
+            // The lost press may also sit in another system, from before this one became current.
+            // It is cancelled there, so that one system at most holds the pointer.
+            EventSystem* holder = HolderOf(pointerId);
+            if (holder && holder != this)
+                holder->ProcessPointer(pointerId, PointerPhase::Cancel, screenPosition);
             UpdateHover(s, hit);
             s.down = true;
             d.pressPosition = screenPosition;
@@ -200,7 +239,8 @@
         case PointerPhase::Up:
         case PointerPhase::Cancel:
             if (s.down) Release(s, hit, phase == PointerPhase::Cancel);
-            // A lifted finger hovers nothing; the mouse (0) keeps hovering until it moves off.
+            // A lifted finger hovers nothing; the mouse (0) keeps hovering until it moves off or
+            // Update finds that another system is current.
             if (pointerId > 0 || phase == PointerPhase::Cancel) {
                 UpdateHover(s, nullptr);
                 s.overUI = false;
@@ -211,7 +251,8 @@
 }
 
 void EventSystem::FeedPointer(int pointerId, PointerPhase phase, Vector2 screenPosition) {
-    EventSystem* es = Current();
+    // The current system for a new press; a press already held goes on where it began.
+    EventSystem* es = SystemFor(pointerId, phase);
     if (!es) return;
     // Written down before it is handled: a handler may feed another pointer.
     InputRecording::Note(
@@ -284,7 +325,15 @@
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
-    EventSystem* es = Current();
+    // Asked pointer by pointer, as different systems may hold different pointers.
+    if (pointerId < 0) {
+        for (int id = 0; id < kMaxPointers; ++id)
+            if (IsPointerOverUI(id)) return true;
+        return false;
+    }
+    // The current system gets no moves of a pointer held elsewhere, so the holder has to answer.
+    EventSystem* es = HolderOf(pointerId);
+    if (!es) es = Current();
     return es && es->IsPointerOverGameObject(pointerId);
 }
 
